`run_command` does not always keep to the time limit in `spec.timeout`. A child that keeps writing output can run past the limit, because the limit only takes effect in a moment when nothing is waiting to be read. Very long limits go wrong too: 50 days can end the child after about seven hours, and a limit too large for the clock can end it at once. Steady output should not postpone the limit, and very long limits should be honoured. A limit beyond what the clock can express should mean no limit. Zero or negative limits still count as already expired.

The timeout in `run_command` has two separate weaknesses. The first is where the loop notices that time is up. Today the only place in the loop that calls `kill_child` for the deadline is the `ready == 0` branch, so it needs a poll that comes back with nothing to read. `remaining_ms` does return 0 once the deadline has passed, but a poll with a zero timeout still reports a pipe that has bytes in it. `ready` is then positive, the data is read, and the loop goes round again.

A child that prints without pause can therefore outlive its limit for as long as it refills the pipe before the next poll. Take a limit of 200 ms and a program that writes the same line forever. At 200 ms the poll timeout becomes 0, but `ready` is 1 because more output is there, so no kill happens and `stdout_bytes` keeps growing. The limit only works if the reader happens to catch the pipe empty, which is not something a caller can count on.

The second weakness is arithmetic. `remaining_ms` casts a 64-bit millisecond count to `int`. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 on the usual platforms, or just under seven hours. A silent child would be killed then, because a zero result from poll is taken as proof that the deadline has passed. Thirty days wraps to a negative number instead, which on Linux makes poll wait with no limit. Earlier still, `Clock::now() + *spec.timeout` converts the limit to the clock's own unit, probably nanoseconds, and that multiplication can overflow. With `milliseconds::max()`, a natural way to say "practically forever", the wrapped value is typically minus one millisecond, so the deadline is already in the past.

For the loop, I want one deadline check that follows the reads on each pass, whatever poll returned. If poll times out, the `revents` fields are zero, nothing is read, and the check decides. If there was data, it is kept first and then the same check applies. With the 200 ms example, the first pass that finishes after the deadline kills the child, and the output gathered up to then stays in `stdout_bytes`. Checking before the reads would be just as strict, but it would throw away bytes that poll has already reported as ready.

The check only runs while `out` or `err` is still open. If the last read closes both pipes, the child may well have finished, and calling that a timeout inside the loop would be premature. The comment after the loop says that the code there covers a child whose pipes closed before it exited, so that case stays with it. One result does change: a command whose pipes are still open when a pass ends after the deadline is now reported as timed out, even if it would have reached end of file a moment later. That matches the header, which says the child is sent SIGKILL after this long.

For the long limits, I cap the value for poll at the largest `int` instead of rejecting the limit. Fifty days then gives a first poll of at most 2,147,483,647 ms, a little under 25 days. When that poll expires, `remaining_ms` is still positive, so the loop polls again until the real deadline. This is safe only because a zero result from poll no longer means that time is up, so the cap and the moved check belong together.

The deadline itself needs a range check before the addition. I compare the limit with the whole milliseconds left on the clock, so that the comparison does not overflow either. A limit beyond that yields no deadline, which `remaining_ms` already turns into -1. Throwing an error would be harsher than needed, since such a caller plainly wants to wait. Zero and negative limits give a deadline of now, which also keeps a huge negative value from wrapping.

A test should run a child that writes endlessly under a short limit, and expect `timed_out`, a SIGKILL status and some captured output. A second test should run a quick command with `milliseconds::max()` and expect success. The 50-day case cannot be waited out, but a short command with that limit at least exercises the capped path.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -162,6 +164,19 @@
   }
 }
 
+// The moment at which `timeout`, counted from now, runs out. None when the clock cannot represent
+// that moment: such a limit would never be reached, so it is the same as having no limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // A limit of zero or less is already up.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in whole milliseconds, because converting a huge timeout to the clock's finer unit
+  // would overflow.
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
+}
+
 // Names only the common signals; for any other, nullptr makes to_string print the number alone.
 const char* signal_name(int sig) {
   switch (sig) {
@@ -308,7 +323,7 @@
   Child child = spawn(spec);
   ProcessOutput output;
   std::optional<Clock::time_point> deadline;
-  if (spec.timeout) deadline = Clock::now() + *spec.timeout;
+  if (spec.timeout) deadline = deadline_after(*spec.timeout);
 
   // When the child has its own group, the whole group is killed, so grandchildren that still hold
   // the pipes die too.
@@ -321,7 +336,11 @@
   auto remaining_ms = [&]() -> int {
     if (!deadline) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) return 0;
+    // poll takes an int, which holds a little under 25 days. A longer wait is cut to that, and the
+    // loop below polls again for the rest.
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
   };
 
   UniqueFd& out = child.stdout_pipe();
@@ -353,17 +372,19 @@
       child.wait();
       throw_os_error(e);
     }
-    if (ready == 0) {
+    // Non-zero revents include POLLHUP and POLLERR; the read that follows then gets end of file or
+    // an error and closes the descriptor. When poll timed out, all revents are zero.
+    for (nfds_t i = 0; i < n; ++i)
+      if (fds[i].revents != 0) read_some(*owners[i], *sinks[i]);
+    // Checked after every pass, not only when poll timed out: a child that never stops writing keeps
+    // its pipe ready, and a poll that was cut short can time out before the deadline.
+    if ((out || err) && remaining_ms() == 0) {
       // Out of time: a grandchild may still hold the pipes open, so stop reading rather than wait for EOF.
       kill_child();
       out.reset();
       err.reset();
       break;
     }
-    // Non-zero revents include POLLHUP and POLLERR; the read that follows then gets end of file or
-    // an error and closes the descriptor.
-    for (nfds_t i = 0; i < n; ++i)
-      if (fds[i].revents != 0) read_some(*owners[i], *sinks[i]);
   }
 
   // Covers a child whose output was not piped or whose pipes closed before it exited; after a
